The word index benchmarks for rebuilding the document index and for the similar-notes query, and the two floors beside them, run on a single document of 10,000 notes with 60 words each. One size shows neither how the cost grows with the number of notes nor how it grows with their length. Run all four on a smaller document too, and on one with much longer notes. Each result should name its document's size and carry a rate that stays comparable between short and long notes. Keep today's document among them, and leave the plain text benchmarks alone.

The four document benchmarks, BM_MergeDocument, BM_MergeFloor, BM_SimilarNotes and BM_SimilarFloor, all work on one World. Its shape comes from two constants: kNotes is 10000 and kWordsPerNote is 60. TheWorld builds that document once and hands it to every caller. Each run therefore gives one figure per benchmark, at one point.

One point is enough to compare a benchmark with its floor, but it says nothing about growth. Suppose the merge did some work that grew with the square of the number of notes, or the similarity query became slow only when a note holds many different words. At 10,000 notes of 60 words, either would be just a larger number with nothing to judge it against. Notes lie packed in one block per index, and a long note is exactly where the choice of look-up in that block would show.

Two things can vary, so I want a document described by two numbers, the count of notes and the words given to each. I pick three shapes: 1,000 notes of 60 words, 10,000 notes of 60 words and 1,000 notes of 600 words. The first is the base. The second has ten times the notes and the third has ten times the length. The second and third are both given 600,000 words in total, so a difference between them comes from how the words are divided and not from how many there are.

The middle shape is today's document, and it has to stay exactly that. The constructor uses Vocabulary(5000) for every shape, and each note's text is seeded with its position i. With 10,000 notes and 60 words, the calls to Text get the same arguments as before, so the document is the same and older figures for it remain meaningful. I do not scale the vocabulary with the document, because that would change a third quantity at once. The small document may miss some rare words of the 5,000, which is a fair property of a small document.

The shapes could be separate benchmark functions, or the two constants could be edited by hand before a run. Separate functions would mean twelve bodies that differ in two numbers, and editing constants leaves nobody with a comparable set of results. The benchmark library already has arguments for this purpose, so each body reads its shape from state.range(0) and state.range(1). One function, Shapes, holds the list and is applied to all four registrations, so a benchmark and its floor cannot drift onto different documents.

TheWorld must then keep more than one document. The library may call a benchmark function several times while it settles on an iteration count, and the registrations go through all shapes of one benchmark before the next begins. Keeping only the last document would rebuild the larger ones over and over. I therefore keep a map from shape to World, and a World is built the first time its shape is asked for. As now, that happens before the timed loop, so building it is not counted in the time.

The present code makes the World with new and never deletes it. I keep that lifetime, since destroying whole documents during static destruction gains nothing and depends on what else is gone by then. The map is made with new as well, so the pointers in it stay reachable until the process ends. The price is memory: three documents stay alive together instead of one. Filtering to one shape avoids that, because the others are then never built.

The query note also depends on the size. Today it is notes[kNotes / 2], which is index 5000, and on a document of 1,000 notes that index would read past the end of the vector. I take the middle of the notes that actually exist, so the index is 5000 for the large document, as before, and 500 for the two smaller ones. Both BM_SimilarNotes and BM_SimilarFloor need it, so World answers it through one small member, Query.

The reported rate needs more care. Each body calls SetItemsProcessed with the iterations times kNotes, which is notes per second. With a fixed kNotes, the result for 1,000 notes would be overstated by a factor of ten, so the count must come from world.notes.size(). Even then, notes per second is a poor way to compare a note of 60 words with one of 600, because the longer note simply holds more work.

For that comparison I add a counter named lookups, the number of look-ups the floor makes in one iteration, reported as a rate. For the merge this is the number of entries in all the notes' indexes together, which the World adds up as it copies each index into a plain map. For the similarity query it is the number of notes times the number of words in the query's index. The benchmark and its floor get the same count for the same shape, so the ratio of their rates is the inverse of the ratio of their times.

An example makes this concrete. Today BM_MergeDocument reports under its bare name, with 10,000 items for each iteration. Afterwards it reports as BM_MergeDocument/notes:10000/words:60, still with 10,000 items per iteration, and as BM_MergeDocument/notes:1000/words:600 with 1,000 items. If the merge costs the same for every entry, notes per second drops for the long notes while the lookups rate stays about level. If the lookups rate falls as well, then long notes really are dearer per word, and that is the answer these shapes are there to give.

The words argument is what a note is given, not what its index holds. The text draws words with repeats, and Lynx does not count words below its minimum length, so an index of a 600-word note has fewer than ten times the entries of a 60-word one. I report the mean number of entries per note as a second counter, distinct, so that nobody divides by 600 and draws a wrong conclusion. The counters and the item count are set in one helper, Report, because four copies of that arithmetic would soon disagree.

One change is noticeable from outside: the four benchmarks get longer names. A filter that matches the beginning of a name still finds them, but anything that looks for an exact name, such as a saved set of results, would have to use the form with notes:10000 and words:60. Whether such a thing exists still has to be checked. BM_IndexText and BM_IndexTextFloor keep their registrations as they are, and a full run takes longer because the document benchmarks run at three shapes instead of one.

A benchmark has no assertions, so the things to confirm are simple. Listing the benchmarks should give twelve document entries, three for each of the four functions, beside the two text ones. For any one shape, a benchmark and its floor should show the same distinct value. The comment at the top of the file speaks of 10,000 notes, which is no longer the whole story, so it has to explain the names and say which figure to use across shapes.

@@ -1,8 +1,14 @@
 // The word index: counting the words of 1 MB of text (Lynx::Scan) beside ICU's lowercasing and a
-// split of the same text with nothing counted; rebuilding the document index of 10,000 notes
-// (Hypertext::PrepareLynx, one Merge per note) and one similar-notes query over them, each beside
-// one std::map look-up per word per note. Compare BM_IndexText with BM_IndexTextFloor,
+// split of the same text with nothing counted; rebuilding the index of a whole document
+// (Hypertext::PrepareLynx, one Merge per note) and one similar-notes query over its notes, each
+// beside one std::map look-up per word per note. Compare BM_IndexText with BM_IndexTextFloor,
 // BM_MergeDocument with BM_MergeFloor and BM_SimilarNotes with BM_SimilarFloor.
+//
+// The last four run for several shapes of document (Shapes, below), which their names give:
+// "/notes:1000/words:60" is a document of 1,000 notes with 60 words of text each. Compare a
+// benchmark with its floor at the same shape. Across shapes compare "lookups", the floor's
+// look-ups per second of the benchmark's own time: notes per second say little when the notes
+// differ in length. "distinct" is the mean number of words in a note's index.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +16,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <compare>
 #include <cstddef>
 #include <map>
 #include <random>
@@ -25,8 +32,18 @@
 namespace plx {
 namespace {
 
-constexpr std::size_t kNotes = 10000;
-constexpr std::size_t kWordsPerNote = 60;
+// What a document is made of: how many notes, and how many words of text each is given.
+struct Shape {
+    std::size_t notes;
+    std::size_t words;
+
+    auto operator<=>(Shape const&) const = default;
+};
+
+// The shape a document benchmark was asked to run for: its two arguments.
+Shape ShapeOf(benchmark::State const& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
 
 // Made-up words of three to nine letters, a few with capitals and accents.
 std::vector<std::string> Vocabulary(std::size_t count) {
@@ -97,15 +114,15 @@
 }
 
 struct World {
-    World() {
+    explicit World(Shape const& shape) {
         std::vector<std::string> const vocabulary = Vocabulary(5000);
         StIgnoreChanges quiet(&doc);
         Node* root = doc.GetRoot();
         Node* elder = nullptr;
-        for (std::size_t i = 0; i < kNotes; ++i) {
+        for (std::size_t i = 0; i < shape.notes; ++i) {
             Node* note = Node::Create("nt", root, elder, 0, 0, false);
             // Without a document object the index is rebuilt at once.
-            NodeText(note).SetText(Text(vocabulary, kWordsPerNote, static_cast<unsigned>(i)));
+            NodeText(note).SetText(Text(vocabulary, shape.words, static_cast<unsigned>(i)));
             notes.push_back(note);
             elder = note;
         }
@@ -114,6 +131,7 @@
         for (Node* note : notes) {
             std::map<std::string, int32_t>& own = words.emplace_back();
             for (auto const& [word, count] : *note->GetLynx()) own.emplace(word, count);
+            entries += own.size();
         }
     }
 
@@ -122,57 +140,85 @@
     std::map<std::string, int32_t> counts;
     // Each note's words and counts as a plain map.
     std::vector<std::map<std::string, int32_t>> words;
+    // The sizes of all the notes' indexes added up.
+    std::size_t entries = 0;
+
+    // The note the similar-notes benchmarks ask about: the middle one.
+    Node* Query() const { return notes[notes.size() / 2]; }
 };
 
-World& TheWorld() {
-    static World* world = new World();
+// The document of the shape, made when it is first asked for and kept for the benchmarks that
+// follow. Neither the documents nor the map are ever freed.
+World& TheWorld(Shape const& shape) {
+    static std::map<Shape, World*>* const worlds = new std::map<Shape, World*>();
+    World*& world = (*worlds)[shape];
+    if (!world) world = new World(shape);
     return *world;
 }
 
+// Notes per second, the rate of the look-ups (given for one iteration of the floor) and the mean
+// size of a note's index. A benchmark and its floor report the same look-ups.
+void Report(benchmark::State& state, World const& world, std::size_t lookups) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * world.notes.size()));
+    state.counters["lookups"] = benchmark::Counter(
+        static_cast<double>(lookups), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["distinct"] =
+        static_cast<double>(world.entries) / static_cast<double>(world.notes.size());
+}
+
 void BM_MergeDocument(benchmark::State& state) {
-    World& world = TheWorld();
+    World& world = TheWorld(ShapeOf(state));
     for (auto _ : state) world.doc.PrepareLynx();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNotes));
+    Report(state, world, world.entries);
 }
 
 // One look-up in a map of the document's words for each word of each note.
 void BM_MergeFloor(benchmark::State& state) {
-    World& world = TheWorld();
+    World& world = TheWorld(ShapeOf(state));
     for (auto _ : state) {
         std::size_t found = 0;
         for (Node* note : world.notes)
             for (auto const& entry : *note->GetLynx()) found += world.counts.count(entry.first);
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNotes));
+    Report(state, world, world.entries);
 }
 
 void BM_SimilarNotes(benchmark::State& state) {
-    World& world = TheWorld();
-    Node* const query = world.notes[kNotes / 2];
+    World& world = TheWorld(ShapeOf(state));
+    Node* const query = world.Query();
     for (auto _ : state) benchmark::DoNotOptimize(query->GetLynx()->MostSimilarTo(query, 10, false));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNotes));
+    Report(state, world, world.notes.size() * query->GetLynx()->size());
 }
 
 // One look-up in each note's index for each word of the query's.
 void BM_SimilarFloor(benchmark::State& state) {
-    World& world = TheWorld();
-    Lynx const& query = *world.notes[kNotes / 2]->GetLynx();
+    World& world = TheWorld(ShapeOf(state));
+    Lynx const& query = *world.Query()->GetLynx();
     for (auto _ : state) {
         std::size_t found = 0;
         for (auto const& candidate : world.words)
             for (auto const& entry : query) found += candidate.count(entry.first);
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNotes));
+    Report(state, world, world.notes.size() * query.size());
+}
+
+// The documents each document benchmark runs for: a small one, one of ten times as many notes,
+// and one of notes ten times as long. The last two are given the same number of words in all.
+void Shapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"notes", "words"});
+    bench->Args({1000, 60});
+    bench->Args({10000, 60});
+    bench->Args({1000, 600});
 }
 
 BENCHMARK(BM_IndexText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexTextFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimilarNotes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimilarFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeDocument)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeFloor)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimilarNotes)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimilarFloor)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plx
